A URL prefix copied from a web page or a chat can carry a character that shows nothing on screen: a byte order mark, a zero-width space, a soft hyphen or a direction mark. With a byte order mark in front, the user is told to start with http:// although the field appears to do so. Further in, the character can end up in the request address. Such a prefix should be refused, including one accepted until now, with a reason saying which character it is and where. Zero-width joiners and non-joiners, which some scripts need, should get no new objection.

`checkUrlPrefix` trims the text and hands it to `problemOf`, whose first two questions are the length and the scheme. Trimming takes white space only, and characters such as U+FEFF or U+200B are format characters in Unicode, not white space. They therefore survive `trimmed()` and reach the checks as ordinary characters, while the user sees a perfectly normal address in the field.

The clearest failure is a byte order mark in front. For U+FEFF followed by `http://localhost`, neither `startsWith` matches, so the result today is "starts with http:// or https://". That is true of the stored text and useless to the person reading it, because the visible text does start that way. With the new check the same input gives "has no invisible characters (U+FEFF at the start)", which tells the user what to delete.

The second failure is quieter. Take `http://localhost/be`, then U+200B, then `nch`. It passes the length and scheme questions. As far as I know, `QUrl` also accepts characters beyond ASCII in a path, even in strict mode, and percent-encodes them on the way out. The prefix is then probably accepted, and the requests go to a path that the server does not have. The new result is "has no invisible characters (U+200B at character 20)": the 16 characters of `http://localhost`, the slash and `be` come first.

I could strip these characters silently instead, much as white space is trimmed. I prefer to refuse them. The prefix would otherwise differ from what the user typed in ways that trimming and dropping a trailing slash do not, and a character in the middle of a path might even be deliberate. Anyone who really needs one can write it percent-encoded. A refusal also fits the existing contract: `problem` carries a short reason that reads after "Requests need a prefix that ", and the new wording does too.

I also considered testing for the whole Unicode format category. That is too broad, because it contains a few signs that are drawn, and also the zero-width joiner and non-joiner, which some scripts and emoji sequences need inside a word. An explicit list in `isInvisible` is easier to defend: the soft hyphen, the zero-width space, the direction marks, embeddings, overrides and isolates, the word joiner with its neighbouring invisible operators, and the byte order mark. All of them fit in one UTF-16 unit, so looking at one `QChar` at a time is enough.

The check has to come before the scheme question, otherwise a leading byte order mark would still get the misleading answer. It stays after the length question, so an overlong paste keeps its present reason. Text that holds an invisible character and is also wrong in some later way now hears about the invisible character first. That is the better order, since it is the one fault the user cannot find by looking.

The reason names the code point and a place: the start, the end, or a character number counted from 1. The number refers to the trimmed text, so leading spaces do not count, and I state that next to `trimmed()`. It counts UTF-16 units, so an emoji earlier in the path counts as two, which is tolerable for a hint. If there are several such characters, the first is named, and the next one is named once that is gone. I do not quote the surrounding text, because the reason would then carry user input into whatever displays it.

Callers only test whether `problem` is empty or show it, so they need no change, but a saved prefix with such a character in it is now reported as unusable. Tests should pin the start, middle and end cases with their full text, the count after leading spaces, an overlong text that keeps its length reason, and a path with U+200D that does not get the new reason. A plain `http://localhost/` should still lose its slash and have no problem.

@@ -2,6 +2,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -25,6 +26,33 @@
     return colon < 0 ? QStringView() : authority.mid(colon + 1);
 }
 
+// Characters that show nothing on screen, yet come along with text copied from a page or a chat.
+// The zero-width joiner and non-joiner are left out: some scripts need them inside a word.
+bool isInvisible(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x00AD ||                     // soft hyphen
+           code == 0x061C ||                     // Arabic letter mark
+           code == 0x200B ||                     // zero-width space
+           code == 0x200E || code == 0x200F ||   // left-to-right and right-to-left marks
+           (code >= 0x202A && code <= 0x202E) || // direction embeddings and overrides
+           (code >= 0x2060 && code <= 0x2064) || // word joiner, invisible operators
+           (code >= 0x2066 && code <= 0x2069) || // direction isolates
+           code == 0xFEFF;                       // byte order mark
+}
+
+// Which character stands at that index and where that is, for a user who cannot see it, e.g.
+// "U+200B at the end".
+QString describeInvisible(QStringView text, qsizetype index) {
+    const QString code = QStringLiteral("U+%1")
+                             .arg(uint(text.at(index).unicode()), 4, 16, QLatin1Char('0'))
+                             .toUpper();
+    if (index == 0)
+        return QStringLiteral("%1 at the start").arg(code);
+    if (index == text.size() - 1)
+        return QStringLiteral("%1 at the end").arg(code);
+    return QStringLiteral("%1 at character %2").arg(code).arg(index + 1);
+}
+
 // The parser's own verdict on a port says only "invalid", and it takes port 0.
 bool isUsablePort(QStringView port) {
     if (port.isEmpty())
@@ -40,6 +68,10 @@
 QString problemOf(const QString& text) {
     if (text.size() > maxUrlPrefixLength)
         return QStringLiteral("is at most %1 characters long").arg(maxUrlPrefixLength);
+    // Before the scheme: behind a byte order mark, "http://" looks right and does not match.
+    if (const auto it = std::find_if(text.begin(), text.end(), isInvisible); it != text.end())
+        return QStringLiteral("has no invisible characters (%1)")
+            .arg(describeInvisible(text, it - text.begin()));
     if (!text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
         !text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
         return QStringLiteral("starts with http:// or https://");
@@ -65,6 +97,8 @@
 
 UrlPrefixCheck checkUrlPrefix(const QString& text) {
     UrlPrefixCheck check;
+    // White space only: an invisible character at either end stays, for problemOf() to name. The
+    // position it gives counts from the start of the trimmed text.
     check.prefix = text.trimmed();
     check.problem = problemOf(check.prefix);
     // Requests append a path that starts with "/"; one more would send "//api/...". Only for a
